A begin overlap event only says where two components met when a swept move found the overlap. When the overlap is found in place, after a teleport, a spawn or a settings change, the handler gets an empty SweepResult: no point, no normal, zero depth. Effects and push-out code then have to query the scene again.

Begin events of overlaps found in place should carry the contact, as a query that starts inside something does: bStartPenetrating, Time 0, ImpactPoint, normals and PenetrationDepth at the deepest point. bFromSweep stays false, and swept begins and end events stay as they are.

The loop over Current at the end of UpdateOverlaps begins every pair that is not recorded yet, and it passes FHitResult() as the sweep result. A default FHitResult has Time 1, zero vectors for ImpactPoint, Normal and ImpactNormal, PenetrationDepth 0 and bStartPenetrating false. A handler that receives it learns which component it overlaps, but nothing about where or how deep.

The information exists in Bullet at that moment. A pair is in Current because ComputeOverlaps has just found real penetration between two elements. What seems to survive of that test is a single flag, bPenetrating, so the point, the normal and the depth are thrown away and the event cannot report them.

The most direct idea is to let ComputeOverlaps return the contact together with each pair. Its signature is declared in the scene's header and it fills a vector of FOverlapKey, which has room for the other component and the two items and nothing else. Carrying a contact there means changing shared declarations. It would also make every update pay for contact details of pairs that have been overlapping for a long time and raise no event at all.

So I ask Bullet a second time, but only for a pair that is about to begin in place. Begins are rare compared with updates, and a component resting inside a trigger asks for nothing extra, because IsRecorded already filters its pair out. FindDeepestContact takes the two bodies and the two items, runs contactPairTest on the matching elements and returns a filled FHitResult.

The second test has to look at the same elements as the first, or it could miss the contact that put the pair into Current. ComputeOverlaps skips its own element when it is not in the world or not seen by simple queries, and it skips two triangle meshes because Bullet cannot test them against each other. I move these two rules into IsOverlapElement and CanElementsTouch and use them in both places. The conditions keep their meaning, assuming that an element's Body pointer always leads back to the body that holds it, which the existing use of Other->Body suggests.

An item may be made of several elements, so one pair can have several element contacts. The callback object therefore lives across all the tests of the pair and keeps the deepest point of them all. The comparison is strict, so among equally deep points the first one that Bullet reports wins. For two boxes meeting face to face, this means the point lies somewhere on the shared face and not necessarily at its centre.

The normal needs care. Bullet's m_normalWorldOnB points from the second object to the first, and a collision algorithm may hand the objects over in swapped order, for instance when a mesh meets a convex shape. The callback compares Wrapper0's collision object with Mine and flips the sign when they differ. The result always pushes the updated component out of the other one, which is what FHitResult documents for a query that starts inside something. Calling getCollisionObject needs the full btCollisionObjectWrapper type, so I include its header directly instead of hoping that another header brings it in.

For ImpactPoint I take the middle between the points on the two surfaces. Either surface point alone would depend on which of the two components happened to be updated, while the middle is the same for both. The other side's event presumably gets its result through GetReversedHit, which gives the same contact with the normals negated, so the receiver there should get a normal that pushes it away instead.

Take a box with extent 50 at the origin that is teleported next to a box with extent 50 at X = 90, both unrotated. They overlap by 10 cm along X, between X = 40 and X = 50. Today the first box's handler gets ImpactPoint (0, 0, 0), a zero Normal, PenetrationDepth 0 and Time 1. With the change it gets ImpactPoint.X near 45, Normal (-1, 0, 0), PenetrationDepth near 10, bStartPenetrating true and Time 0. The second box should see the same depth with Normal (1, 0, 0).

Two spheres of radius 50, one at the origin and one at Z = 80, make a simpler check because they have just one contact. The depth is 20 cm, the surfaces lie at Z = 50 and Z = 30, and ImpactPoint comes out near (0, 0, 40). The Normal for the lower sphere is (0, 0, -1). Bullet works in single precision, so a test has to allow a small tolerance and must not compare exactly.

Some fields stay at their defaults on purpose. Location means the place where a swept shape stopped, and nothing was swept here. Actor, Component and the items stay unset as well, since the event already names the other component and its item. Setting bStartPenetrating and Time 0 follows the convention that FHitResult documents, and IsValidBlockingHit returns false before and after, because bBlockingHit is not set.

The timing is safe. The call comes after ComputeOverlaps and before RaiseEvents at the end of the function, so no handler has run in between and nothing should have moved. ComputeOverlaps has called PrepareForQuery before reading any element, so I need no second call. FindBody should always succeed for a pair taken from Current, but it returns a pointer, and an empty result is a reasonable answer should it ever be null.

The extra cost is bounded by the items. A body with many instances has its elements filtered by Item with an integer comparison before any contact test runs. A body with many elements under one item does run a test for each of them without a box check first. I accept that for an event that occurs once per begin, and a box check can be added later if some component turns out to need it.

A test should pin down the two-sphere case on both sides: point, depth, opposite normals, bStartPenetrating, Time 0 and bFromSweep false. A second one should put a convex shape into a triangle mesh and update each side in turn, because that is where a swapped order would flip the normal. A swept begin should still deliver the touch it was given. It also has to be checked that Bullet's world uses the same axes as FVector, which is probably so, as its distances are already compared in centimetres.

@@ -5,6 +5,9 @@
  * RaiseEvents last, when the records already hold the new state, because handlers may move things
  * and come back in here. Between BeginDeferOverlapUpdates and the matching EndDeferOverlapUpdates,
  * updates are only noted, one entry per component, and run when the outermost scope closes.
+ *
+ * A begin event tells where the two met: the sweep's own touch for an overlap met on the way, the
+ * deepest contact for one found in place. End events carry no contact.
  */
 #include "Collision/BodyInstance.h"
 #include "Collision/Scene/CollisionScene.h"
@@ -13,6 +16,7 @@
 #include "World/Actor.h"
 #include "World/Components/PrimitiveComponent.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <algorithm>
 
 namespace
@@ -55,6 +59,81 @@
     bool bPenetrating = false;
 };
 
+// Overlaps are between elements that stand in the world and are seen by simple queries.
+bool IsOverlapElement(const FSceneElement& Element)
+{
+    return Element.bInWorld && Element.Body->Body->IsElementQueried(*Element.Element, false);
+}
+
+// Bullet has no contact test between two triangle meshes, so one side has to be convex.
+bool CanElementsTouch(const FSceneElement& Element, const FSceneElement& Other)
+{
+    return Element.Element->IsConvex() || Other.Element->IsConvex();
+}
+
+// Keeps the deepest point of all the tests it is used for, written down the way a query that
+// starts inside something reports it.
+class FDeepestContactCallback : public btCollisionWorld::ContactResultCallback
+{
+public:
+    btScalar addSingleResult(btManifoldPoint& Point, const btCollisionObjectWrapper* Wrapper0, int PartId0, int Index0,
+                             const btCollisionObjectWrapper* Wrapper1, int PartId1, int Index1) override
+    {
+        (void)PartId0;
+        (void)Index0;
+        (void)Wrapper1;
+        (void)PartId1;
+        (void)Index1;
+        const float Depth = static_cast<float>(-Point.getDistance());
+        if (Depth > Hit.PenetrationDepth)
+        {
+            // Bullet's normal pushes its first object out of its second, and it may hand the two
+            // over in either order. Ours always pushes Mine out.
+            const btScalar Side = Wrapper0->getCollisionObject() == Mine ? btScalar(1.0) : btScalar(-1.0);
+            Hit.bStartPenetrating = true;
+            Hit.Time = 0.0f;
+            Hit.PenetrationDepth = Depth;
+            // Halfway between the two surfaces, so the point is the same seen from either side.
+            Hit.ImpactPoint =
+                MakeVector((Point.getPositionWorldOnA() + Point.getPositionWorldOnB()) * btScalar(0.5));
+            Hit.Normal = MakeVector(Point.m_normalWorldOnB * Side);
+            Hit.ImpactNormal = Hit.Normal;
+        }
+        return 0;
+    }
+    // The object of the body being updated; set before each test.
+    const btCollisionObject* Mine = nullptr;
+    FHitResult Hit;
+
+private:
+    static FVector MakeVector(const btVector3& Vector) { return FVector(Vector.x(), Vector.y(), Vector.z()); }
+};
+
+// The deepest contact between an item of Body and one of OtherBody, seen from Body. An item may
+// have several elements, so each pair of them is tested. The elements must be in place already,
+// as they are right after ComputeOverlaps.
+FHitResult FindDeepestContact(btCollisionWorld& World, const FCollisionSceneBody& Body, int32 MyItem,
+                              const FCollisionSceneBody& OtherBody, int32 OtherItem)
+{
+    FDeepestContactCallback Contact;
+    for (const auto& [Key, Element] : Body.Elements)
+    {
+        if (Element->Element->Item != MyItem || !IsOverlapElement(*Element))
+        {
+            continue;
+        }
+        Contact.Mine = &Element->Object;
+        for (const auto& [OtherKey, Other] : OtherBody.Elements)
+        {
+            if (Other->Element->Item == OtherItem && IsOverlapElement(*Other) && CanElementsTouch(*Element, *Other))
+            {
+                World.contactPairTest(&Element->Object, &Other->Object, Contact);
+            }
+        }
+    }
+    return Contact.Hit;
+}
+
 // Every element whose box touches the query box.
 class FElementBoxCallback : public btBroadphaseAabbCallback
 {
@@ -92,7 +171,7 @@
     PrepareForQuery();
     for (const auto& [Key, Element] : Body.Elements)
     {
-        if (!Element->bInWorld || !Body.Body->IsElementQueried(*Element->Element, false))
+        if (!IsOverlapElement(*Element))
         {
             continue;
         }
@@ -104,11 +183,9 @@
         for (FSceneElement* Other : *Candidates.Found)
         {
             const FCollisionSceneBody& OtherBody = *Other->Body;
-            // Cheapest checks first. Two non-convex elements are skipped because Bullet has no
-            // contact test between two triangle meshes.
+            // Cheapest checks first.
             if (&OtherBody == &Body || !CanGenerateOverlaps(OtherBody) || !IsOverlapPair(*Body.Body, *OtherBody.Body) ||
-                !OtherBody.Body->IsElementQueried(*Other->Element, false) ||
-                (!Element->Element->IsConvex() && !Other->Element->IsConvex()))
+                !OtherBody.Body->IsElementQueried(*Other->Element, false) || !CanElementsTouch(*Element, *Other))
             {
                 continue;
             }
@@ -236,7 +313,11 @@
         // Pairs begun by the sweep are recorded by now and do not begin twice.
         if (!IsRecorded(Key))
         {
-            Begin(Key, false, FHitResult());
+            // Only a pair that begins pays for a second contact test. No handler has run since
+            // ComputeOverlaps, so both bodies still stand where it found them.
+            const FCollisionSceneBody* OtherBody = FindBody(*Key.Other);
+            Begin(Key, false,
+                  OtherBody ? FindDeepestContact(*World, *Body, Key.MyItem, *OtherBody, Key.OtherItem) : FHitResult());
         }
     }
     RaiseEvents(Events);
